Download sizes are always given in MB, however large they get. A long job's status line ends with something like "共 15360.0 MB", and a single large video reads "33%  512.0/1536.0 MB". These numbers are hard to take in and use up room in the status line.

Please show sizes of about a gigabyte and more in GB with two decimals, for example "1.50 GB". This applies to a row's progress text and to the job's running total. In a "received/total" pair, both numbers should use the same unit, chosen by the total. Smaller sizes must read exactly as they do today.

Two functions put a byte count into words here. `ProgressText` divides by a local `kMB` and prints "%d%%  %.1f/%.1f MB" when the total is known, or "%.1f MB" when it is not. The `DownloadStatusText` overload with `underway`, `done` and `bytes` repeats the same division with its own literal and its own "%.1f MB" for the job's total. Neither looks at how large the value is, so the number in front of "MB" simply keeps growing.

The job's total is where this matters most. At about 40 MB a video, some twenty-six rows already pass a gigabyte. That line also carries the title, the number under way and the done count, so every extra digit takes room from them. `ProgressText` is used by the window's status line and by the terminal's event printer, so putting the rule into these two functions covers both without touching either caller.

I want one rule for the unit, shared by both functions. A `SizeUnit` holds the divisor, the number of decimals and the name, `UnitOf` picks one from a byte count, and `SizeNumber` writes a count in a given unit. `SizeText` combines the three for a size that stands alone. Adding an `if` to each format string would be shorter at first, but it would mean three conditions that have to agree, in functions that already duplicate the division.

The pair in `ProgressText` is why the unit is separate from the number. If each half chose its own unit, a large video would start as "512.0 MB/1.50 GB", and the text would change shape halfway through the transfer. Choosing by `total` alone keeps the unit fixed for the whole row. When the total is unknown, only `received` can decide, so that text moves from MB to GB once as the bytes arrive, which is fine for a single number.

GB gets two decimals because one would be too coarse: a step of 0.1 GB is over 100 MB, and a healthy download would look stuck. With two decimals the text moves about every 10 MB. MB keeps its single decimal, so the existing texts do not change.

The switch point needs some care. With a plain comparison against 1024 MB, a size just below it would still be printed in MB and rounded up to "1024.0 MB", and then become "1.00 GB" a moment later. I therefore switch at 1023.95 MB, where one decimal would begin to round to 1024.0. In bytes the boundary lies between 1073689395, which gives "1023.9 MB", and 1073689396, which gives "1.00 GB", so "1024.0 MB" is never shown.

Take `ProgressText(536870912, 1610612736)`. Today it gives "33%  512.0/1536.0 MB"; with the new rule it gives "33%  0.50/1.50 GB". A job total of 1610612736 bytes ends in "共 1536.0 MB" today and in "共 1.50 GB" afterwards. For a small case, `ProgressText(12897485, 41943040)` gives "30%  12.3/40.0 MB" both ways, because its total stays in MB and the percent is computed by the same integer expression. Printing that percent through `NumberText` instead of "%d" yields the same digits.

Tests should pin down the large pair above, a large `received` with `total` -1, a job total over a gigabyte, and the two byte counts on either side of the switch. The existing small-size expectations should stay as they are, since they guard the promise that ordinary downloads read as before. The signatures of both functions stay the same, so callers need no change. The examples in the header's comments are all in MB and their sizes stay in that unit, although a GB example could be added there some other time.

@@ -22,6 +22,10 @@
 constexpr size_t kFailuresListed = 10;
 // Characters of a title in the status line while several rows download.
 constexpr size_t kStatusTitleCharacters = 10;
+constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kGB = 1024.0 * kMB;
+// From here on a size is told in GB: in MB its one decimal would round to "1024.0".
+constexpr double kToldInGB = 1023.95 * kMB;
 
 Text Local(const Utf8& text) {
   return Utf8ToLocal(text);
@@ -38,19 +42,41 @@
   return row;
 }
 
+// What a size is told in. GB take two decimals, so that a count in them still
+// moves about every 10 MB.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+SizeUnit UnitOf(int64_t bytes) {
+  if (static_cast<double>(bytes) >= kToldInGB) return {kGB, 2, " GB"};
+  return {kMB, 1, " MB"};
+}
+
+// `bytes` counted in `unit`, without the unit's name.
+Text SizeNumber(int64_t bytes, const SizeUnit& unit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", unit.decimals,
+                static_cast<double>(bytes) / unit.bytes);
+  return Text(std::string(buffer));
+}
+
+// "12.3 MB", "1.50 GB".
+Text SizeText(int64_t bytes) {
+  const SizeUnit unit = UnitOf(bytes);
+  return SizeNumber(bytes, unit) + Text(std::string(unit.name));
+}
+
 }  // namespace
 
 Text ProgressText(int64_t received, int64_t total) {
-  constexpr double kMB = 1024.0 * 1024.0;
-  char buffer[64];
-  if (total > 0) {
-    const int percent = static_cast<int>(received * 100 / total);
-    std::snprintf(buffer, sizeof buffer, "%d%%  %.1f/%.1f MB", percent, received / kMB,
-                  total / kMB);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", received / kMB);
-  }
-  return Text(std::string(buffer));
+  if (total <= 0) return SizeText(received);
+  const int percent = static_cast<int>(received * 100 / total);
+  // Both in the total's unit, which stays the same while the row downloads.
+  return NumberText(percent) + "%  "_t + SizeNumber(received, UnitOf(total)) + "/"_t +
+         SizeText(total);
 }
 
 Text DownloadStatusText(const events::DownloadStarted& row) {
@@ -66,11 +92,9 @@
 
 Text DownloadStatusText(const events::DownloadStarted& first, int underway, int done,
                         int64_t bytes) {
-  char total[32];
-  std::snprintf(total, sizeof total, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return DownloadStatusText(WithShortTitle(first)) + Local("等 "_u8) + NumberText(underway) +
          Local(" 首  已完成 "_u8) + NumberText(done) + "/"_t + NumberText(first.count) +
-         Local("  共 "_u8) + Text(std::string(total));
+         Local("  共 "_u8) + SizeText(bytes);
 }
 
 Utf8 RetryText(const events::Retrying& retry) {
